The input tests leave part of what Eingabe promises unchecked. Presses are only tried against a frame that never moves, so nothing would notice if they kept landing by an outdated position after a resize or a change of presenter. F11 switches full screen like Alt+Enter but is not tested, and neither are letter key codes. Please cover these, along with the missing press and release of each known mouse button, side button releases, and VerlangtGanzesBild for the window events already tried. The Alt+Enter test should cover F11 too and say so in its name.

The mouse tests depend on Ruhig, a presenter that draws nothing and exists only to give Eingabe a frame rectangle. Its SendeGanz always calls Vermesse(1920, 1080) and its factor is always 2, so the frame stands at (320, 60) for the whole life of the object. That is enough to check the arithmetic of a single placement, but no test can ask what happens when the rectangle changes.

Eingabe makes two promises about that change. Its constructor says that presses are placed by the presenter's rectangle as it is when they are translated, and OrientiereAn says that from then on they are placed by another presenter. If Eingabe copied the rectangle once at construction, every press in the present mouse test would still land correctly. After a resize, though, the player's clicks would hit the wrong controls, so this is the gap I care about most.

To close it, Ruhig has to take a window size and a factor, and it needs a way to change the size later. I give the constructor the defaults 1920, 1080 and 2, so each place that writes Ruhig praesentierer; gets the same frame as before. Aendere stores a new size and calls ZeigeGanz, which is how the presenter interface describes a whole present after a resize. The rectangle therefore changes through Vermesse, as it does for a real presenter.

The constructor calls ZeigeGanz in its body, and that ends in the virtual SendeGanz, which now reads breite_ and hoehe_. This is safe because both members are set in the initializer list before the body runs, and during Ruhig's own constructor body the virtual call already resolves to Ruhig's override.

For the moving frame I press the same window point, (400, 300), throughout, so any difference in the result comes from the frame alone. With the frame at (320, 60) and factor 2, the point is frame point (40, 120). That is the answer under the present fixed presenter, and it stays the first expectation of the new test.

After Aendere(1280, 960) the frame at factor 2 fills the window from (0, 0), and the same press has to give (200, 150). Then I hand Eingabe a second presenter for an 800x600 window at factor 1, whose frame stands at (80, 60), and the press has to give (320, 240). A different factor matters here, because an implementation that picked up the new corner but kept the old scale would otherwise pass.

One more step resizes the first presenter back to 1920x1080 after the change of presenter and expects (320, 240) again. It pins down that the old presenter is no longer consulted. Without it, a mixture of the two sources could slip through.

Both mouse tests need the pointer to have been seen over the window first, because Eingabe keeps track of that and SDL's own place of a press counts only afterwards. The existing test builds a motion event inline for this. I move that into a helper, BewegeMaus, along with its comment, and call it inside ASSERT_NO_FATAL_FAILURE. An ASSERT in a helper returns only from the helper, so without the wrapper a failed motion would no longer stop the test as it does today.

The table of presses has left pressed, right released and middle pressed, so half of the combinations are missing. I add left released at (321, 61), which is still frame point (0, 0) because a frame pixel is a 2x2 block. Right pressed at (1600, 1020) gives (640, 480), one past the last pixel, and shows that points beyond the far edge are not clamped onto the frame. Middle released at (317, 57) is an offset of -3 in each direction, which rounds down to -2, whereas truncation would give -1. The side button also gets its release, with Nichts expected as for its press.

For the full-screen switch, the Folge enum names Alt+Enter and F11 together for Wechseln, and the member geschluckt_ is documented as the key whose release belongs to the switch. The run in the test only tries Alt+Enter. I put F11 into the same run rather than into a test of its own, because the loop already checks exactly what is needed, and because going from one switch key to the other on the same Eingabe shows that no swallowed key is left over. The test's name then has to mention F11 as well.

The F11 steps are a press, a held repeat, a release, and then a second press and release. Today a fault that passed F11's release on to the game would go unnoticed; with the new steps, SDL_KEYUP for SDLK_F11 after the press must give Nichts. Between the held repeat and the release I let go of F1 and expect 0x70, because only the switch's own key should be swallowed. The repeat expectation is my inference from how held Alt+Enter behaves, since a held key that kept switching full screen back and forth would plainly be wrong. After F11, Alt+Enter is tried again, this time with Enter released while Alt is still down.

VerlangtGanzesBild is a free function, so the backend can probably also ask it outside Uebersetze, for instance while an error box is open. The run already has an exposed, a resized and a focused window, so in the loop I compare the function's answer with whether the step expects GanzZeigen. Its contract is the same question, and I prefer this to a second table that could drift from the first. I add no further window events, because their treatment is not stated clearly enough to pin down.

The key codes checked so far are 0x0D for Enter and 0x70 for F1. Ereignis documents that letters are 'A' to 'Z', and the comment above the Ctrl+Q test says that Q alone is the game's, so letters deserve a check as well. SDL reports SDLK_q, which is lower case, so passing the keycode straight through would give 0x71 instead of 0x51. I take A and Z as the two ends of the range and Q because of its shortcut, expect Nichts for each press, and expect TasteHoch with the capital's code for each release.

I deliberately leave out cases whose answer I would have to guess. These are a letter release where keycode and scancode disagree, the release of Q after Ctrl+Q, and a press before any pointer motion. The last would probably depend on the real pointer state of the machine, which a unit test should not rely on. The comment at the top of the file also names only Alt+Enter, so it has to mention F11 and the moving frame as well.

@@ -1,5 +1,6 @@
 // SDL's input as the game's events: presses placed in the frame by the presenter's rectangle,
-// Alt+Enter kept from the game with its Enter's release, key releases with their codes.
+// wherever that moves, Alt+Enter and F11 kept from the game with their releases, key releases
+// with their codes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,14 +12,27 @@
 
 namespace {
 
-// Shows nothing; its frame stands as in a 1920x1080 full screen at factor 2: (320, 60), 1280x960.
+// Shows nothing; unless told otherwise its frame stands as in a 1920x1080 full screen at
+// factor 2: (320, 60), 1280x960.
 class Ruhig : public Praesentierer {
 public:
-    Ruhig() : Praesentierer(Vergroesserung{2}) { ZeigeGanz(); }
+    explicit Ruhig(int breite = 1920, int hoehe = 1080, int faktor = 2)
+        : Praesentierer(Vergroesserung{faktor}), breite_(breite), hoehe_(hoehe) {
+        ZeigeGanz();
+    }
+
+    // The window is this large from now on, and shown again as after a resize.
+    void Aendere(int breite, int hoehe) {
+        breite_ = breite;
+        hoehe_ = hoehe;
+        ZeigeGanz();
+    }
 
 private:
-    void SendeGanz() override { Vermesse(1920, 1080); }
+    void SendeGanz() override { Vermesse(breite_, hoehe_); }
     void SendeTeile(const std::vector<Rechteck>&) override {}
+
+    int breite_, hoehe_;
 };
 
 SDL_Event Maus(Uint32 art, Uint8 knopf, int x, int y) {
@@ -50,14 +64,17 @@
     return ev;
 }
 
+// The pointer has been over the window, so SDL's place of a press is its own.
+void BewegeMaus(Eingabe& eingabe) {
+    Ereignis e;
+    ASSERT_EQ(eingabe.Uebersetze(Art(SDL_MOUSEMOTION), e), Eingabe::Folge::Nichts);
+}
+
 TEST(Eingabe, PressesLandOnTheFramePointUnderThem) {
     Ruhig praesentierer;
     Eingabe eingabe(nullptr, praesentierer);
     Ereignis e;
-    // The pointer has been over the window, so SDL's place of a press is its own.
-    SDL_Event bewegung{};
-    bewegung.type = SDL_MOUSEMOTION;
-    ASSERT_EQ(eingabe.Uebersetze(bewegung, e), Eingabe::Folge::Nichts);
+    ASSERT_NO_FATAL_FAILURE(BewegeMaus(eingabe));
 
     struct Fall {
         const char* name;
@@ -76,6 +93,17 @@
          F::Ereignis, A::MausHoch, Maustaste::Rechts, 639, 479},
         {"middle, on the black border", Maus(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 319, 59),
          F::Ereignis, A::MausRunter, Maustaste::Mitte, -1, -1},
+        {"left released, the first pixel's far corner",
+         Maus(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 321, 61), F::Ereignis, A::MausHoch,
+         Maustaste::Links, 0, 0},
+        {"right pressed, just past the last pixel",
+         Maus(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 1600, 1020), F::Ereignis, A::MausRunter,
+         Maustaste::Rechts, 640, 480},
+        {"middle released, further out on the border",
+         Maus(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, 317, 57), F::Ereignis, A::MausHoch,
+         Maustaste::Mitte, -2, -2},
+        {"a side button released", Maus(SDL_MOUSEBUTTONUP, SDL_BUTTON_X1, 700, 500), F::Nichts,
+         A::MausHoch, Maustaste::Links, 0, 0},
         {"a side button", Maus(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X1, 700, 500), F::Nichts,
          A::MausRunter, Maustaste::Links, 0, 0},
     };
@@ -91,8 +119,34 @@
     }
 }
 
+// The frame's place is the one at the time of the press: after the window was resized, and after
+// the backend changed to another presenter.
+TEST(Eingabe, PressesFollowTheFrameWhenItMoves) {
+    Ruhig erster;
+    Eingabe eingabe(nullptr, erster);
+    ASSERT_NO_FATAL_FAILURE(BewegeMaus(eingabe));
+
+    // The same window point every time; only the frame under it moves.
+    const auto erwarte = [&](const char* name, int x, int y) {
+        SCOPED_TRACE(name);
+        Ereignis e;
+        ASSERT_EQ(eingabe.Uebersetze(Maus(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 400, 300), e),
+                  Eingabe::Folge::Ereignis);
+        EXPECT_EQ(e.x, x);
+        EXPECT_EQ(e.y, y);
+    };
+    erwarte("frame at (320, 60), factor 2", 40, 120);
+    erster.Aendere(1280, 960);
+    erwarte("resized: frame at (0, 0), factor 2", 200, 150);
+    const Ruhig zweiter(800, 600, 1);
+    eingabe.OrientiereAn(zweiter);
+    erwarte("another presenter: frame at (80, 60), factor 1", 320, 240);
+    erster.Aendere(1920, 1080);
+    erwarte("the first presenter no longer counts", 320, 240);
+}
+
 // One run of events in order: what each asks of the backend and the key code the game gets.
-TEST(Eingabe, AltEnterSwitchesOnceAndItsEnterNeverReachesTheGame) {
+TEST(Eingabe, AltEnterAndF11SwitchOnceAndNeverReachTheGame) {
     Ruhig praesentierer;
     Eingabe eingabe(nullptr, praesentierer);
     using F = Eingabe::Folge;
@@ -112,6 +166,17 @@
         {"Enter alone released", Taste(SDL_KEYUP, SDLK_RETURN, SDL_SCANCODE_RETURN), F::Ereignis,
          0x0D},
         {"F1 released", Taste(SDL_KEYUP, SDLK_F1, SDL_SCANCODE_F1), F::Ereignis, 0x70},
+        {"F11", Taste(SDL_KEYDOWN, SDLK_F11, SDL_SCANCODE_F11), F::Wechseln, 0},
+        {"F11 held", Taste(SDL_KEYDOWN, SDLK_F11, SDL_SCANCODE_F11, 0, 1), F::Nichts, 0},
+        {"F1 released while F11 is down", Taste(SDL_KEYUP, SDLK_F1, SDL_SCANCODE_F1), F::Ereignis,
+         0x70},
+        {"F11 released", Taste(SDL_KEYUP, SDLK_F11, SDL_SCANCODE_F11), F::Nichts, 0},
+        {"F11 again", Taste(SDL_KEYDOWN, SDLK_F11, SDL_SCANCODE_F11), F::Wechseln, 0},
+        {"F11 released again", Taste(SDL_KEYUP, SDLK_F11, SDL_SCANCODE_F11), F::Nichts, 0},
+        {"Alt+Enter again", Taste(SDL_KEYDOWN, SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_LALT),
+         F::Wechseln, 0},
+        {"Enter released first", Taste(SDL_KEYUP, SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_LALT),
+         F::Nichts, 0},
         {"the window exposed", Art(SDL_WINDOWEVENT, SDL_WINDOWEVENT_EXPOSED), F::GanzZeigen, 0},
         {"the window resized", Art(SDL_WINDOWEVENT, SDL_WINDOWEVENT_SIZE_CHANGED), F::GanzZeigen,
          0},
@@ -121,6 +186,10 @@
         SCOPED_TRACE(s.name);
         Ereignis e;
         ASSERT_EQ(eingabe.Uebersetze(s.ev, e), s.folge);
+        // The same question, asked of the window event by itself.
+        if (s.ev.type == SDL_WINDOWEVENT) {
+            EXPECT_EQ(VerlangtGanzesBild(s.ev.window), s.folge == F::GanzZeigen);
+        }
         if (s.folge == F::Ereignis) {
             EXPECT_EQ(e.art, Ereignis::Art::TasteHoch);
             EXPECT_EQ(e.tastenCode, s.tastenCode);
@@ -129,6 +198,33 @@
     Ereignis e;
     ASSERT_EQ(eingabe.Uebersetze(Art(SDL_QUIT), e), F::Ereignis);
     EXPECT_EQ(e.art, Ereignis::Art::Beenden);
+}
+
+// A letter reaches the game when its key is released, as the capital's code.
+TEST(Eingabe, LettersReachTheGameWhenReleased) {
+    Ruhig praesentierer;
+    Eingabe eingabe(nullptr, praesentierer);
+    struct Fall {
+        const char* name;
+        SDL_Keycode zeichen;
+        SDL_Scancode ort;
+        int tastenCode;
+    };
+    const Fall faelle[] = {
+        {"A", SDLK_a, SDL_SCANCODE_A, 'A'},
+        {"Q", SDLK_q, SDL_SCANCODE_Q, 'Q'},
+        {"Z", SDLK_z, SDL_SCANCODE_Z, 'Z'},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        Ereignis e;
+        EXPECT_EQ(eingabe.Uebersetze(Taste(SDL_KEYDOWN, f.zeichen, f.ort), e),
+                  Eingabe::Folge::Nichts);
+        ASSERT_EQ(eingabe.Uebersetze(Taste(SDL_KEYUP, f.zeichen, f.ort), e),
+                  Eingabe::Folge::Ereignis);
+        EXPECT_EQ(e.art, Ereignis::Art::TasteHoch);
+        EXPECT_EQ(e.tastenCode, f.tastenCode);
+    }
 }
 
 // Ctrl+Q ends the game as closing the window does, whatever the layout calls Q; Q alone, or with
